When a dongle is disconnected, the result of closing it is thrown away, so a close that fails leaves no trace in the log from the disconnect call, and its caller gets no return value either. A failed close should be logged with the same detail as a failed open, while disconnecting still stops the dongle thread as it does now. The log texts for a failed connect should stay as they are.

`disconnect` returns early when `_dongle_thread` is already `Stopped`. Otherwise it asks the adapter to close the dongle, casts the returned `USBXResult` to void and shuts the thread down. The comment gives the reason: the dongle counts as closed whatever the library says. That is sound for control flow, but it also hides the failure. `disconnect` returns void, so the log is the only place where this layer can report that the close went wrong. Today its only line of its own is the blank Debug1 entry, which is the same for a clean close and a failed one.

`connect` already handles the same kind of result properly. When the status equals `USBXpressStatusText::SystemErrorCode.code`, it logs `systemError` and then the system's text for that number. For any other status it logs the status and the library's message. I want `disconnect` to make the same distinction, because logging only the status would lose the real cause whenever that cause is a system error. Copying the branch would leave two versions to keep in step, so I move it into a local helper, `logFailure`, beside `logCreated`. Like `logCreated`, it takes its format strings from the caller. The connect wording therefore stays exactly as it is, and `disconnect` supplies its own.

Take a close that returns the system-error status with `systemError` 1167. Under the present lines, `disconnect` logs nothing about it. Under the new lines it logs "Failed to disconnect with result of [1167]." at Error, followed by the system's text for 1167 if there is one. If the close returns a library status of 6 instead, the line starts with "Failed to disconnect. USBXpress [6]" and ends with the library's message. For a connect that fails with system error 1167, the output is "Failed to connect with result of [1167]." both before and after.

I considered Warning for the new line, since the dongle is treated as closed anyway. However, `logSystemError` always writes at Error, so a Warning line could be filtered out while its explanation stayed in the log without context. Error also matches `connect`. The shutdown still runs after a failed close, because the new code only logs and does not return. The early return for a stopped thread also stays, so a second `disconnect` adds no failure line. If the worker is told to terminate during the call, the result is a system error with ERROR_CANCELLED, and that is now logged too, which I think is right. The dongle object may already log something about a failed close on its own thread. That still has to be checked, but `connect` reports its result at this level regardless.

A test should make the next close fail on the emulated bus, once with a system error and once with a plain library status. It should check for the matching line under the `usbx::USBXDeviceImpl::disconnect` context and confirm that the dongle thread ends up stopped. A successful close should produce no failure line from this context, and the two connect failure texts should be pinned as they stand.

@@ -38,6 +38,20 @@
         (void)thread.shutdown(kShutdownTimeout); // a shutdown that times out is logged by the thread
 }
 
+// Logs a failed open or close of the dongle. A system-error status carries a system error code,
+// which is logged through systemFormat and then with its text; any other status is logged through
+// libraryFormat with the library's message.
+void logFailure(std::string_view context, const USBXResult& result, const wchar_t* systemFormat,
+                const wchar_t* libraryFormat)
+{
+    if (result.status == USBXpressStatusText::SystemErrorCode.code) {
+        logMessage(context, LogVerbosity::Error, systemFormat, result.systemError);
+        logSystemError(result.systemError, context);
+    } else {
+        logMessage(context, LogVerbosity::Error, libraryFormat, result.status, result.message);
+    }
+}
+
 void logCreated(std::string_view context, const wchar_t* format, const IThread& thread)
 {
     int priority = 0;
@@ -175,15 +189,8 @@
         dongle = _dongle_thread.getAdapter();
         return platform::ERROR_SUCCESS;
     }
-    // A system-error status carries a system error code, which is logged with its text; any other
-    // status is logged with the library's message.
-    if (result.status == USBXpressStatusText::SystemErrorCode.code) {
-        logMessage(context, LogVerbosity::Error, L"Failed to connect with result of [%d].", result.systemError);
-        logSystemError(result.systemError, context);
-    } else {
-        logMessage(context, LogVerbosity::Error, L"Failed to connect. USBXpress [%d] %s.", result.status,
-                   result.message);
-    }
+    logFailure(context, result, L"Failed to connect with result of [%d].",
+               L"Failed to connect. USBXpress [%d] %s.");
     // A failed open does not leave the dongle thread running.
     stopDongleThread();
     return platform::ERROR_DEVICE_NOT_CONNECTED;
@@ -191,12 +198,17 @@
 
 void USBXDeviceImpl::disconnect()
 {
-    logMessage("usbx::USBXDeviceImpl::disconnect", LogVerbosity::Debug1, L" ");
+    constexpr const char* context = "usbx::USBXDeviceImpl::disconnect";
+    logMessage(context, LogVerbosity::Debug1, L" ");
     // Returns early when no dongle thread runs, for example after a failed connect or a second
     // disconnect.
     if (_dongle_thread.getState() == ThreadState::Stopped)
         return;
-    (void)_dongle_thread.getAdapter()->disconnect(); // the dongle counts as closed whatever the library says
+    // The dongle counts as closed whatever the library says, so a failed close is only logged.
+    USBXResult closed = _dongle_thread.getAdapter()->disconnect();
+    if (!closed.succeeded())
+        logFailure(context, closed, L"Failed to disconnect with result of [%d].",
+                   L"Failed to disconnect. USBXpress [%d] %s.");
     (void)_dongle_thread.shutdown(kShutdownTimeout); // a shutdown that times out is logged by the thread
 }
 
